Rebuilding or catching up the news history can report success although part of the "#news" tree was never read. A folder that cannot be opened or listed, a walk that breaks off midway, or a status file that cannot be opened is silently passed over. The caller then puts a history with gaps into use as if it were whole. Both operations should fail in these cases. A missing "#news", an article removed in the meantime, and an empty or headerless status file must still not count as failures.

Both functions answer a bool that the callers take as "this history is whole". The code that produces that bool mostly tracks whether the index accepted the records. Whether the folders and files could be read at all hardly reaches the answer, so I start with where read errors get lost.

In `rebuildhistory` the loop condition is `ok && !ec && it != end`. When `it.increment(ec)` fails, `ec` is set, the loop stops, and the function returns `ok`, which is still true because no `addcopy` has failed. Every folder the iterator had not reached yet is missing from `aside`, and nothing says so.

Inside the same loop, an error from `it->is_directory(ec)` or `fs::relative` leads to `continue`. The next successful `increment` clears `ec`, so that error disappears as well. The entry may have been a group folder with thousands of articles.

`catchuphistory` has the same weakness in its own directory reading. If `opendir` answers null, the folder is skipped whatever the reason. With EMFILE, when the process is out of file descriptors, a full folder looks like an absent one. Its subfolders are lost too, because they are only found by listing it.

Two quieter cases sit in the read loop. `readdir` answers null both at the end of the directory and on an error, and only `errno` tells them apart, but the loop never looks at it. `isdirectory` answers false when `lstat` fails, so on a file system that leaves `d_type` unknown, a folder whose `lstat` fails is taken for an ordinary file and never visited.

Finally, `openstatus` answers an object even when the file could not be opened, so the `if (!status)` check almost never catches anything. The header read then answers 0 and the article is skipped, just like one whose status file holds no usable header.

This matters because of what callers do with the answer. A catch-up that answers true is swapped in as the current history, and a rebuild is used in the same way. An id missing from the history probably means that an article already held can be accepted a second time. Since the callers already have a path for false, returning false is the natural way to report these errors, and no signature has to change.

I considered noting the error and carrying on with the other folders, so that one bad folder does not cost the rest. The result would still be incomplete and would still need a false answer, so the extra reading would gain nothing. Stopping at the first such error is simpler and matches how a failed `addcopy` already ends the catch-up. The cost is that a folder with wrong permissions now blocks the operation until someone mends it, which I prefer to a history that quietly lacks that folder.

Not every error is a failure, though. Articles expire and folders can be removed while the walk runs, and a site may have no "#news" yet. A small helper, `vanished`, treats ENOENT and ENOTDIR as "nothing there", and the reading code asks it before giving up. `opendir`, `lstat`, the entry checks in the rebuild and a failed `readdir` all go through it. A directory removed while it is being listed therefore counts as finished.

The rebuild needs one distinction here. An error from constructing the iterator on "#news" is tested with `vanished`, so a missing tree still gives an empty history and true. An error from a later `increment` always gives false, even when the cause is a folder that vanished just before the walk descended into it. A failed `increment` leaves the iterator at the end, so the remaining folders cannot be reached from there and true would be wrong. After the loop, `return ok && !ec` covers this, because a successful `increment` clears whatever a passed-over entry left in `ec`.

The catch-up's explicit stack of folders could replace the recursive iterator, which would let the rebuild step over a vanished folder. I leave the iterator in place. A different walk would change the order in which folders are visited, and with it possibly the order of copies in a record. It would also have to reproduce how the iterator treats symbolic links. That is too much side effect for a change about error reporting.

For status files I ask `good` straight after `openstatus`, before any reading, since afterwards a 0 could just mean the end of the file. `good` also answers 0 at the end of a file, which an empty file may already be at when opened, so 0 alone does not prove a failed open. In that case `readarticleid` calls `stat` on the ".ctl" path: a missing file means the article is gone, size 0 means there is no id to take, and anything else is a file that could not be opened. A file that opens but has no readable header still yields no id and is skipped. Failing on it would let one damaged article block each catch-up.

Take a folder with a mark of 7 that holds articles 8 and 9, and let `opendir` fail with EMFILE. Today the function continues, answers true and leaves `added` without those two; with the new code it answers false. If the folder opens but `0000000009.ctl` has 60 bytes and cannot be opened, today 8 is recorded, 9 is dropped and the answer is true. With the new code 8 is recorded and the answer is false. For a rebuild that meets folders a, b and c in that order, with b unreadable, the present loop stops on trying to enter b and answers true without c; the new code answers false.

Tests should pin down both sides. A folder without read permission should make each function answer false, provided the test does not run as root, where permissions do not bite. A root without "#news" should still give true with nothing recorded, and a catch-up over an empty status file, or one with garbage in its first line, should give true and record the neighbouring articles. A status file that is in place but refuses to open can be produced with a store derived from `mailstore` whose `openstatus` opens some other, missing path.

@@ -4,11 +4,13 @@
  * opens only the status files numbered above a given mark. Both go through addcopy, which merges
  * by id, so an article held in several folders gets one record with several copies, and going over
  * the same article again changes nothing. A per-thread flag tells other code that a rebuild is
- * under way.
+ * under way. A rebuild whose walk is cut short, and a catch-up that cannot read a folder or open a
+ * status file still in place, answer false, so a history with gaps is not taken for a whole one.
  */
 #include "webnews/news/historycheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +50,51 @@
     return index.put(r, slot, found);
 }
 
-bool isdirectory(const std::string& parent, const struct dirent* e)
+// True when the error says that nothing has this name: removed since its
+// directory was read, or never there.
+bool vanished(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Tells in `directory` whether the entry is one; false when that cannot be
+// found out. An entry that is gone is none.
+bool isdirectory(const std::string& parent, const struct dirent* e, bool& directory)
 {
     // Some file systems leave the type unknown, and then lstat decides. It does not follow links,
     // so a symbolic link to a directory counts as no directory either way, and the walk cannot
     // loop through one.
+    directory = e->d_type == DT_DIR;
     if (e->d_type != DT_UNKNOWN)
-        return e->d_type == DT_DIR;
+        return true;
     struct stat st;
-    return lstat((parent + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string path = parent + "/" + e->d_name;
+    if (lstat(path.c_str(), &st) != 0)
+        return vanished(errno);
+    directory = S_ISDIR(st.st_mode);
+    return true;
+}
+
+// The id in the status file base + ".ctl"; "" when the article is gone or
+// the file has no header. False when the file is there but cannot be opened.
+bool readarticleid(mailstorebase* store, const std::string& base, std::string& id)
+{
+    refstring text;
+    uint32_t flags = 0, arrival = 0, size = 0, uid = 0;
+    // openstatus answers an object even when the open failed; good tells, asked before any read.
+    storefile* status = store->openstatus(refstring(base.c_str()), 1);
+    bool opened = store->good(status) != 0;
+    int read = store->readstatusheader(status, flags, arrival, size, uid, text);
+    store->close(status);
+    id = read ? std::string(text.c_str(), text.length()) : std::string();
+    if (read || opened)
+        return true;
+    // An empty file may be at its end at once, and then good answers 0 for it too.
+    struct stat st;
+    std::string path = base + ".ctl";
+    if (stat(path.c_str(), &st) != 0)
+        return vanished(errno);
+    return st.st_size == 0;
 }
 
 // The number of an article's status file name ("%010u.ctl": the article is
@@ -97,10 +135,19 @@
     fs::path top = fs::path(std::string(root.c_str(), root.length())) / "#news";
     historyrebuildscope scope;
     bool ok = true;
-    for (fs::recursive_directory_iterator it(top, ec), end; ok && !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec))
+    fs::recursive_directory_iterator it(top, ec), end;
+    // Without a "#news" there are no articles, and the empty history is whole.
+    if (ec)
+        return vanished(ec.value());
+    for (; ok && it != end; it.increment(ec)) {
+        bool directory = it->is_directory(ec);
+        if (ec && !vanished(ec.value()))
+            return false;
+        if (ec || !directory)
             continue;
         std::string rel = fs::relative(it->path(), top, ec).generic_string();
+        if (ec && !vanished(ec.value()))
+            return false;
         if (ec || rel.empty())
             continue;
         std::string folder = "#news/" + rel;
@@ -113,7 +160,8 @@
         });
         crashpoint("history-rebuild");
     }
-    return ok;
+    // An increment that fails leaves the iterator at the end, with the rest of the tree unread.
+    return ok && !ec;
 }
 
 bool catchuphistory(mailstorebase* store, const refstring& root, const std::map<std::string, uint32_t>& highest,
@@ -132,13 +180,30 @@
         // up are taken.
         uint32_t above = known == highest.end() ? 0 : known->second;
         DIR* d = opendir(path.c_str());
-        if (!d)
-            continue;
+        if (!d) {
+            // Only a folder that is gone has nothing to give; any other may hold articles.
+            if (vanished(errno))
+                continue;
+            return false;
+        }
         newer.clear();
-        while (const struct dirent* e = readdir(d)) {
+        bool whole = true;
+        for (;;) {
+            // readdir answers null at the end and on an error alike; errno tells them apart.
+            errno = 0;
+            const struct dirent* e = readdir(d);
+            if (!e) {
+                whole = errno == 0 || vanished(errno);
+                break;
+            }
             if (e->d_name[0] == '.')
                 continue;
-            if (isdirectory(path, e)) {
+            bool directory = false;
+            if (!isdirectory(path, e, directory)) {
+                whole = false;
+                break;
+            }
+            if (directory) {
                 folders.push_back(rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name);
                 continue;
             }
@@ -147,24 +212,21 @@
                 newer.push_back(n);
         }
         closedir(d);
+        if (!whole)
+            return false;
         // readdir gives names in no set order. Sorted, the copies go in by rising number, so a
         // failed add leaves only this folder's higher numbers untried.
         std::sort(newer.begin(), newer.end());
         for (uint32_t n : newer) {
             char name[16];
             std::snprintf(name, sizeof name, "/%010u", n);
-            refstring id;
-            uint32_t flags = 0, arrival = 0, size = 0, uid = 0;
-            storefile* status = store->openstatus(refstring((path + name).c_str()), 1);
-            if (!status)
-                continue;
-            int read = store->readstatusheader(status, flags, arrival, size, uid, id);
-            store->close(status);
-            std::string text(id.c_str(), id.length());
-            if (!read || !historyrecordable(text))
+            std::string id;
+            if (!readarticleid(store, path + name, id))
+                return false;
+            if (!historyrecordable(id))
                 continue;
             bool fresh = false;
-            if (!addcopy(index, text, folder, n, now, fresh))
+            if (!addcopy(index, id, folder, n, now, fresh))
                 return false;
             // Adds to the caller's total, which is not reset here; copies the index already named
             // do not count.
